An expression can qualify a field only as `CUST->NAME` or `FIELD->NAME`. Other common xBase spellings of the same reference are refused: `CUST->(A + B)`, `FIELD->CUST->NAME` and `("CUST")->NAME`. Expressions carried over from other xBase programs therefore have to be rewritten, although they name nothing but the table's own fields.

Please accept these three spellings, for the table's own alias as well as for FIELD and _FIELD. They should mean exactly what the expression means without the prefix. In each of them, a prefix that names another table should fail as an unknown alias, as `ORDERS->NAME` does today.

The alias handling sits entirely in `NameUse`. It takes a name, and if the arrow follows, it checks the name against FIELD, _FIELD and `alias_`. It then insists that the next token is a `Name`, takes it and hands it to `FieldUse`. So exactly one prefix is possible, it has to be a bare name, and only a field name can come after the arrow. The three spellings in the request each break one of those assumptions.

With the alias CUST and two numeric fields A and B, `CUST->(A + B)` shows the first gap. `NameUse` takes CUST, sees the arrow, accepts the alias and then finds an `LParen` where it wants a `Name`. It calls `Syntax` with `ExprExpectedFieldAfterAlias`. The parenthesis is at offset 6, and positions are counted from 1, so the user is pointed to position 7, at a parenthesis that is perfectly ordinary xBase.

`FIELD->CUST->NAME` goes wrong one step later. FIELD is accepted, the next token is a `Name`, and so `name` becomes CUST and goes to `FieldUse`. The second arrow is not considered at all. Unless the table happens to have a field called CUST, the result is probably an unknown field failure, which misleads the reader, because CUST is the correct alias here.

`("CUST")->NAME` never reaches `NameUse`. `Primary` sees the `LParen`, parses the inside with `OrLevel`, finds the closing parenthesis and returns a text constant. The arrow is left untaken, and since no binary operator is spelled that way, the parse probably ends in the complaint about a token left after a complete expression.

What makes all this cheap to support is that a prefix carries no information once it has been checked. An expression reads one table, and the only aliases accepted are the ones that mean that table. `CUST->(A + B)` can therefore give exactly the node of `A + B`. I add no node kind for the prefix, so the evaluator needs no change, and the kind of the result is the kind of the inner expression.

The alternative would be to strip such prefixes from the text or from the token list before parsing. I reject it because syntax failures report `Peek().pos`, which has to stay an offset into the text the user wrote. A rewriting pass would also need its own idea of where a prefix may legally stand, and the recursive descent already knows that. Keeping the decision in the parser leaves one place that understands aliases.

The work after the arrow moves into `Qualified`, which receives the alias name while the arrow is still the next token. It checks the name through `NeedOwnAlias`, takes the arrow, and then decides by the next token: a parenthesis goes to `Parenthesized`, a name goes to `FieldUse`, and anything else keeps the present `ExprExpectedFieldAfterAlias` failure. `CUST->1` is thus refused just as it is now.

`Parenthesized` is the body that the `LParen` case of `Primary` has today, lifted out so that both callers share it. The message for a missing closing parenthesis and its position are unchanged. Because the inside is parsed by `OrLevel`, an alias prefix may appear there again, and it is checked again: `CUST->(ORDERS->A)` fails on ORDERS, while `CUST->(CUST->A)` is simply field A.

For the chained form, `Qualified` loops while the current alias is FIELD or _FIELD and the next two tokens are a name and an arrow. I allow a further alias only after one of these two words, because they say "this is a field" and leave open whose field it is. `CUST->FIELD->NAME` does not enter the loop, so FIELD goes to `FieldUse` as a field name, as it does at present. Each alias in the chain passes `NeedOwnAlias`, so `FIELD->ORDERS->NAME` now reports `kSubUnknownAlias` for ORDERS.

The text form needs more lookahead than `Peek` gives, since `("CUST")` without an arrow is a valid constant and has to remain one. `AtTextAlias` therefore looks at four tokens: the opening parenthesis, a string, the closing parenthesis and the arrow. `PeekAt` serves this and the chain, and it clamps its index to the last token. Even without the clamp, a text that ends in `("CUST"` would not be read past the end of the token list, because the tests in `AtTextAlias` stop at the End token.

Case needs a little care here. The lexer delivers names in upper case, but a string token holds its contents as written, so `TextAlias` passes the text through `Upper` before it is compared with `alias_`. `("cust")->NAME` then behaves like `cust->NAME`. An empty text is refused even when the caller gives no alias, because `NeedOwnAlias` keeps the `alias_.empty()` test in front of the comparison. I note at the member that it is upper case and may be empty, because the check rests on both facts.

Some inputs that fail today will fail differently. `("ORDERS")->NAME` becomes an unknown alias failure with `kSubUnknownAlias` and names ORDERS. `CUST->()` no longer says that a field is expected after the alias; the parser now goes into the parenthesis and objects to the `RParen` through the default branch of `Primary`, still as a syntax failure. I consider both more accurate, and neither turns an accepted expression into a refused one.

With the new lines, `CUST->(A + B)` for numeric A and B gives a `Binary` node with `+` and the kind 'N', the same tree as `A + B`. `FIELD->CUST->NAME` and `("CUST")->NAME` both end in `FieldUse("NAME")`, exactly where `CUST->NAME` ends. The expression class passes its list of fields read into `Parse`, and that list should come out the same too, because the fields still go through `FieldUse`.

Tests should pin each spelling by comparing its tree and its fields read with those of the unprefixed expression, including `FIELD->CUST->(A + B)` and a lower-case text alias. Each form also needs a case with a foreign alias that expects `kSubUnknownAlias`. I would add `("CUST")` alone as a text constant, `("CUST"` as a syntax failure, and `("")->NAME` parsed with an empty alias as a refusal. A last case should confirm that `CUST->1` keeps its message, since the branch that produces it now stands behind two new ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the node tree by recursive descent: Parse tokenizes the text, then Whole starts at
  * OrLevel, and the levels call the next tighter one for their operands until Primary takes a
- * constant, a parenthesis, a field or a call. Nodes get their kind as they are built, so a
+ * constant, a parenthesis, a field or a call. An alias in front of a field or a parenthesis is
+ * checked and then dropped, so it leaves no node. Nodes get their kind as they are built, so a
  * mismatch shows while the parent is being put together; 'U' marks a kind not known before
  * evaluation and passes the checks. conditional_ counts the enclosing operands that may be skipped
  * and turns those checks off. An error fills the caller's ParseFailure and throws Failed, which
@@ -26,6 +27,10 @@
 
 // Precedence climbing, from the loosest binding: .OR., .AND., .NOT.,
 // comparisons, + -, * / %, ^, unary + -.
+//
+// An alias prefix binds tighter than all of these. It is written CUST->, FIELD->, FIELD->CUST->
+// or ("CUST")->, and a field name or an expression in parentheses follows it. Only the table of
+// the expression can be named, so the prefix never changes what is read.
 class Parser {
  public:
   Parser(std::vector<Token> tokens, const std::vector<dbf::FieldDef>& fields,
@@ -42,6 +47,10 @@
 
  private:
   const Token& Peek() const { return tokens_[pos_]; }
+  // The token that many places after the one Peek gives; the End token when the list is shorter.
+  const Token& PeekAt(std::size_t ahead) const {
+    return tokens_[std::min(pos_ + ahead, tokens_.size() - 1)];
+  }
   // Stays on the End token instead of passing it, so Peek is valid however often this is called.
   // The token list must therefore not be empty.
   const Token& Next() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
@@ -278,13 +287,9 @@
         n->literal = Next().logical;
         return n;
       }
-      case Token::Kind::LParen: {
-        Next();
-        auto n = OrLevel();
-        if (Peek().kind != Token::Kind::RParen) Syntax(platform::Describe(Msg::ExprExpectedParen, {Describe(Peek())}));
-        Next();
-        return n;
-      }
+      case Token::Kind::LParen:
+        if (AtTextAlias()) return Qualified(TextAlias());
+        return Parenthesized();
       case Token::Kind::Name:
         return NameUse();
       default:
@@ -295,16 +300,62 @@
   std::unique_ptr<Node> NameUse() {
     std::string name = Next().text;
     if (Peek().kind == Token::Kind::LParen) return Call(name);
-    if (Peek().kind == Token::Kind::Alias) {
-      Next();
-      // FIELD and _FIELD are accepted whatever the alias is; an empty alias leaves just these two.
-      // Both sides are upper case, name from the lexer and alias_ from the constructor.
-      if (name != "FIELD" && name != "_FIELD" && (alias_.empty() || name != alias_))
-        Fail(kErrExpression, kSubUnknownAlias, platform::Describe(Msg::ExprForeignAlias, {name}));
-      if (Peek().kind != Token::Kind::Name) Syntax(platform::Describe(Msg::ExprExpectedFieldAfterAlias));
+    if (Peek().kind == Token::Kind::Alias) return Qualified(std::move(name));
+    return FieldUse(name);
+  }
+
+  // An expression in parentheses; the "(" is the token not yet taken.
+  std::unique_ptr<Node> Parenthesized() {
+    Next();
+    auto n = OrLevel();
+    if (Peek().kind != Token::Kind::RParen)
+      Syntax(platform::Describe(Msg::ExprExpectedParen, {Describe(Peek())}));
+    Next();
+    return n;
+  }
+
+  // True in front of ("CUST")->. The arrow has to be there as well: ("CUST") without it is a text
+  // constant in parentheses.
+  bool AtTextAlias() const {
+    return Peek().kind == Token::Kind::LParen && PeekAt(1).kind == Token::Kind::String &&
+           PeekAt(2).kind == Token::Kind::RParen && PeekAt(3).kind == Token::Kind::Alias;
+  }
+
+  // Takes the ("CUST") found by AtTextAlias and leaves the arrow. A string token holds its
+  // contents as written, so the name is put in upper case here.
+  std::string TextAlias() {
+    Next();  // (
+    std::string name = Upper(Next().text);
+    Next();  // )
+    return name;
+  }
+
+  // The words that stand for the table of the expression whatever its alias is.
+  static bool IsFieldWord(const std::string& name) { return name == "FIELD" || name == "_FIELD"; }
+
+  // FIELD and _FIELD are accepted whatever the alias is; an empty alias leaves just these two.
+  // Both sides are upper case, name from the lexer or TextAlias and alias_ from the constructor.
+  void NeedOwnAlias(const std::string& name) {
+    if (!IsFieldWord(name) && (alias_.empty() || name != alias_))
+      Fail(kErrExpression, kSubUnknownAlias, platform::Describe(Msg::ExprForeignAlias, {name}));
+  }
+
+  // What the alias `name` stands in front of; the arrow is the token not yet taken. The result is
+  // the node of the field or of the parenthesis itself.
+  std::unique_ptr<Node> Qualified(std::string name) {
+    NeedOwnAlias(name);
+    Next();  // ->
+    // FIELD->CUST->NAME: FIELD leaves open whose field it is, so an alias may still follow it. A
+    // name without an arrow after it is the field.
+    while (IsFieldWord(name) && Peek().kind == Token::Kind::Name &&
+           PeekAt(1).kind == Token::Kind::Alias) {
       name = Next().text;
-    }
-    return FieldUse(name);
+      NeedOwnAlias(name);
+      Next();  // ->
+    }
+    if (Peek().kind == Token::Kind::LParen) return Parenthesized();
+    if (Peek().kind != Token::Kind::Name) Syntax(platform::Describe(Msg::ExprExpectedFieldAfterAlias));
+    return FieldUse(Next().text);
   }
 
   std::unique_ptr<Node> FieldUse(const std::string& name) {
@@ -401,7 +452,7 @@
   std::size_t pos_ = 0;
   int conditional_ = 0;  // inside operands that may never be evaluated
   const std::vector<dbf::FieldDef>& fields_;
-  std::string alias_;
+  std::string alias_;  // upper case; empty when only FIELD and _FIELD may be named
   std::vector<std::string>& fieldsRead_;
   ParseFailure& failure_;
 };
